The session panel tests cover a serial device that appears, but not one that goes away. They should check that a session keeps its chosen device when it is pulled and gets the listed entry back when it returns. A session opened later should show the device without another scan. The scanner should report a change only when the list differs, and should scan every time without a usable device folder. Port box entries need their port names checked too. A failed check must not leave the shared scanner on the test's devices.

sessionsShareOnePortScan covers one direction of the port list's life. It starts with no devices, lets COM3 appear, and checks that two sessions show "COM3(USB Serial)" at index 0 while the first still has /dev/pts/7 chosen. Nothing in it takes the device away again, although a pulled USB adapter is the ordinary event for which the port list has to be careful.

The header of the port list is explicit about that event. selectPortEntry keeps a device that the scan does not list as an entry of its own, just before the network entry, so that the box never falls back to another device. It names an unplugged adapter as one such case. That promise matters to the user, because a silent fallback would open the wrong port.

The setup has a weakness of its own. The test gives the shared scanner a lambda that captures scans and devices by reference, and both are locals of the test function. The scanner gets its real source back only on the last line of the test. QCOMPARE and QVERIFY return from the function on failure, so any failed check skips that line. The scanner, which belongs to the whole program, would then hold a lambda with dangling references.

If I add more tests by copying that setup, I copy the weakness as well. So the devices, the counter and the temporary folder go into a small class, FakeDevices, whose destructor sets listedSerialPorts and "/dev" again. The destructor runs on an early return too. It also rescans, so the next test begins with the list of the system and not with what the last test left behind.

I considered a cleanup() slot instead, since the class already has init(). It would restore the source after every test, but the captured data would have to become members of the test class, and tests that never touch the scanner would carry them. An object declared in the tests that need it keeps the lifetime obvious. It is declared before any extra session, so those sessions are destroyed while the scanner's source is still valid.

The list and the folder have to change together. The scanner skips the scan while the device folder holds the same names, so a device added to the list alone would go unnoticed. plugIn therefore appends the item, creates the file and rescans, and unplug does the reverse for the device added last. Both return whether the file operation worked, so the tests can wrap them in QVERIFY, as the present test does when it opens the COM3 file.

For the existing sharing test the sequence stays the same. The first scan happens while the devices are set up, the second rescan finds an unchanged folder, and the count is 1. After COM3 arrives and one more rescan follows, the count is 2. I add a third session, opened after the device came but before that count is read. It has to show COM3 at index 0 and must not cause a third scan.

The same test then goes on to remove COM3. The first session has /dev/pts/7 chosen, which no scan lists. From the chosen entry downwards its box should read /dev/pts/7 and TCP/UDP, both while COM3 is present and after it is gone. After the removal, findText for "COM3(USB Serial)" should give -1. The present lines only compare the current text, so they would also pass if the entry had landed below the network entry.

The second case is a session whose own device is pulled. With COM3 listed and chosen, the current text is "COM3(USB Serial)". After the device goes, the box should show the bare name COM3 followed by TCP/UDP. When the device returns, "COM3(USB Serial)" should be current again and a separate COM3 entry should be gone. I have not checked how the widget refills its box, but this is what the comment on selectPortEntry asks for, and the widget probably goes through that function.

I do not compare the complete contents of the box in these tests. A new session has a default port name, and whether that name leaves an entry before the first refill still has to be checked. Reading from the chosen entry to the end pins the promised position without depending on that. A short helper next to the other panel accessors does the reading.

The scanner needs a test of its own, because generation() and portsChanged() are how its readers learn of a change. A file named COM4 in the folder, with no matching device in the list, must cause a scan but leave both the generation and the signal count alone. COM3 arriving raises each by one, a further rescan adds nothing, and COM3 leaving raises each by one again. A scanner that signalled on every scan would fail at the COM4 step.

The scanner's other documented rule is that an empty folder name, or a folder that does not exist, means scanning every time. For both inputs, two rescans have to add exactly two to the count. I compare with the count read just before them, because setSource might scan by itself and the header does not say whether it does.

portBoxEntries is checked today for one device and then for none, and only by text. That gives "COM3(USB Serial)", "TCP/UDP", "Default (COM2)", "TCP/UDP". With a second call for COM3 and COM4 in the middle, the texts become seven, and the port names are COM3, empty, COM3, COM4, empty, empty, empty. The names matter because the placeholder and the network entry must never pass for a device.

All of this stays within the test program, and no check that exists today is lost. The expectations come from the present checks and from the comments in the headers, so a failure would mean that the panel or the scanner departs from its own description. QSignalSpy and QTemporaryDir get their own includes, since the tests now use the first and the helper class holds the second as a member.

@@ -4,6 +4,8 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include "common/portscanner.h"
 #include "common/serialportlist.h"
@@ -25,8 +27,50 @@
     {"parityPortLb", "parityServerPortBox"}, {"stopBitsLb", "stopBitsClientAddressBox"},
     {"flowTypeLb", "flowControlClientPortBox"}};
 
-// The parameter panel of a port session: port list, the boxes relabelled per
-// network mode, the custom baud rate, and the way from panel to records.
+// Devices that stand in for the system's in the shared scanner. Each has a
+// file in a temporary folder, so that the scanner sees it come and go. The
+// system's devices are back at the end of the scope, failed check or not.
+class FakeDevices
+{
+public:
+    FakeDevices()
+    {
+        watch(folder.path());
+        scanner.rescan();
+    }
+    ~FakeDevices()
+    {
+        scanner.setSource(listedSerialPorts, QStringLiteral("/dev"));
+        scanner.rescan();
+    }
+
+    void watch(const QString &path) { scanner.setSource([this] { ++scans; return list; }, path); }
+    // A file alone, for which the list has no device.
+    bool addFile(const QString &name) { return QFile(folder.filePath(name)).open(QIODevice::WriteOnly); }
+    bool plugIn(const SerialPortItem &device)
+    {
+        list << device;
+        const bool added = addFile(device.portName);
+        scanner.rescan();
+        return added;
+    }
+    // Pulls the device plugged in last.
+    bool unplug()
+    {
+        const bool removed = QFile::remove(folder.filePath(list.takeLast().portName));
+        scanner.rescan();
+        return removed;
+    }
+
+    PortScanner &scanner = PortScanner::shared();
+    QTemporaryDir folder;
+    QList<SerialPortItem> list;
+    int scans = 0;
+};
+
+// The parameter panel of a port session: port list and the scan behind it, the
+// boxes relabelled per network mode, the custom baud rate, and the way from
+// panel to records.
 class TestSessionPanel : public QObject
 {
     Q_OBJECT
@@ -34,41 +78,98 @@
 private slots:
     void init() { session = std::make_unique<SerialPortWidget>(); }
 
-    // The entries for one device, then for none.
+    // The entries for one device, for two, then for none. Only a device's
+    // entry has a port name.
     void portBoxEntries()
     {
-        QStringList texts;
-        for (const PortBoxEntry &entry : ::portBoxEntries({{"COM3", "USB Serial", "details"}}) + ::portBoxEntries({}))
+        const SerialPortItem usb{"COM3", "USB Serial", "details"};
+        const SerialPortItem modem{"COM4", "Modem", "details"};
+        const QList<PortBoxEntry> entries =
+            ::portBoxEntries({usb}) + ::portBoxEntries({usb, modem}) + ::portBoxEntries({});
+        QStringList texts, names;
+        for (const PortBoxEntry &entry : entries) {
             texts << entry.text;
-        QCOMPARE(texts, QStringList({"COM3(USB Serial)", "TCP/UDP", "Default (COM2)", "TCP/UDP"}));
+            names << entry.portName;
+        }
+        QCOMPARE(texts, QStringList({"COM3(USB Serial)", "TCP/UDP", "COM3(USB Serial)", "COM4(Modem)", "TCP/UDP",
+                                     "Default (COM2)", "TCP/UDP"}));
+        QCOMPARE(names, QStringList({"COM3", "", "COM3", "COM4", "", "", ""}));
     }
 
     // Sessions share one scan, made only when the device folder changed: a
     // device that comes shows in every session's box at once, and each keeps
-    // its own choice.
+    // its own choice. A session opened later has the device without a scan.
     void sessionsShareOnePortScan()
     {
-        int scans = 0;
-        QList<SerialPortItem> devices;
-        QTemporaryDir deviceFolder;
-        PortScanner &scanner = PortScanner::shared();
-        scanner.setSource([&] { ++scans; return devices; }, deviceFolder.path());
-        scanner.rescan();
+        FakeDevices devices;
         SerialPortWidget other;
         session->setPortName(QStringLiteral("/dev/pts/7"));
-        scanner.rescan();
-        QCOMPARE(scans, 1);
-        devices = {{"COM3", "USB Serial", "details"}};
-        QVERIFY(QFile(deviceFolder.filePath(QStringLiteral("COM3"))).open(QIODevice::WriteOnly));
-        scanner.rescan();
-        scanner.rescan();
-        QCOMPARE(scans, 2);
-        for (SerialPortWidget *s : {session.get(), &other}) {
+        devices.scanner.rescan();
+        QCOMPARE(devices.scans, 1);
+        QVERIFY(devices.plugIn({"COM3", "USB Serial", "details"}));
+        devices.scanner.rescan();
+        SerialPortWidget late;
+        QCOMPARE(devices.scans, 2);
+        for (SerialPortWidget *s : {session.get(), &other, &late}) {
             QComboBox *portBox = s->findChild<QComboBox *>(QStringLiteral("portBox"));
             QCOMPARE(portBox->findText(QStringLiteral("COM3(USB Serial)")), 0);
         }
         QCOMPARE(box("portBox")->currentText(), QStringLiteral("/dev/pts/7"));
-        scanner.setSource(listedSerialPorts, QStringLiteral("/dev"));
+        QCOMPARE(portBoxFromChoice(), QStringList({"/dev/pts/7", "TCP/UDP"}));
+        QVERIFY(devices.unplug());
+        QCOMPARE(box("portBox")->findText(QStringLiteral("COM3(USB Serial)")), -1);
+        QCOMPARE(portBoxFromChoice(), QStringList({"/dev/pts/7", "TCP/UDP"}));
+    }
+
+    // A chosen device that is pulled stays chosen by its bare name; when it
+    // returns, its listed entry takes over again.
+    void pulledDeviceStaysChosen()
+    {
+        const SerialPortItem usb{"COM3", "USB Serial", "details"};
+        FakeDevices devices;
+        QVERIFY(devices.plugIn(usb));
+        session->setPortName(usb.portName);
+        QCOMPARE(box("portBox")->currentText(), QStringLiteral("COM3(USB Serial)"));
+        QVERIFY(devices.unplug());
+        QCOMPARE(portBoxFromChoice(), QStringList({"COM3", "TCP/UDP"}));
+        QVERIFY(devices.plugIn(usb));
+        QCOMPARE(box("portBox")->currentText(), QStringLiteral("COM3(USB Serial)"));
+        QCOMPARE(box("portBox")->findText(QStringLiteral("COM3")), -1);
+    }
+
+    // A scan that finds the same list is no change, whatever the folder did.
+    void scannerReportsOnlyListChanges()
+    {
+        FakeDevices devices;
+        const PortScanner &scanner = devices.scanner;
+        QSignalSpy changed(&scanner, &PortScanner::portsChanged);
+        const quint64 generation = scanner.generation();
+        const int scans = devices.scans;
+        QVERIFY(devices.addFile(QStringLiteral("COM4")));
+        devices.scanner.rescan();
+        QCOMPARE(devices.scans, scans + 1);
+        QCOMPARE(scanner.generation(), generation);
+        QCOMPARE(int(changed.size()), 0);
+        QVERIFY(devices.plugIn({"COM3", "USB Serial", "details"}));
+        devices.scanner.rescan();
+        QCOMPARE(scanner.generation(), generation + 1);
+        QCOMPARE(int(changed.size()), 1);
+        QVERIFY(devices.unplug());
+        QCOMPARE(scanner.generation(), generation + 2);
+        QCOMPARE(int(changed.size()), 2);
+    }
+
+    // With no folder to watch, or a missing one, no scan is skipped.
+    void scannerWithoutFolderScansEveryTime()
+    {
+        FakeDevices devices;
+        for (const QString &path : {QString(), devices.folder.filePath(QStringLiteral("missing"))}) {
+            devices.watch(path);
+            const int scans = devices.scans;
+            devices.scanner.rescan();
+            devices.scanner.rescan();
+            QCOMPARE(devices.scans, scans + 2);
+        }
     }
 
     void networkModesRelabelThePanel_data()
@@ -145,6 +246,15 @@
     QComboBox *box(const char *name) const { return child<QComboBox>(name); }
     QString label(const char *name) const { return child<QLabel>(name)->text(); }
     bool shown(const char *name) const { return child(name)->isVisibleTo(session.get()); }
+    // The chosen entry of the port box and the entries below it.
+    QStringList portBoxFromChoice() const
+    {
+        const QComboBox *portBox = box("portBox");
+        QStringList texts;
+        for (int i = portBox->currentIndex(); i < portBox->count(); ++i)
+            texts << portBox->itemText(i);
+        return texts;
+    }
     // "label=text" of every shown row, then the client list and the link
     // options when shown.
     QString shownBoxes() const
